The statistics view tests try the fixed upper bound of the value axis at one value only, 0.0004, which is so small that the axis falls to its minimum. A view that mishandled an ordinary bound, or used the stored bound while the option is off, would still pass. Please cover the option properly: usable bounds must set the top of the axis and its label in each view mode, also when the errors rise above the bound. A bound that is switched off, zero or negative must leave the axis to the errors. Keep the existing checks.

The test GuardsHoldInEveryMode sets `content.fixedUpperBound` for guard 4 alone, while `content.upperBound` is 0.0004 for every guard. For guard 4 the expected top is 1, because 1000 times 0.0004 truncates to 0 and the axis top is never below 1. That checks the lower limit of the axis, but it says nothing about a bound that a user would really choose.

The other guards have a quieter gap. They run with the option off and with the same 0.0004 still stored, yet the only check on the axis is that `painted.roundedTop` is at least 1. If the view ignored the switch and applied the stored bound, the top would be 1 for guards 0 to 3 as well, and `EXPECT_GE(painted.roundedTop, 1)` would accept it. So the test already sets up the right situation but does not look at the result closely enough.

The rule itself is stated in `app/readings/statistics_scale.h`: a fixed upper bound above 0 replaces the rounded top by the truncated value of 1000 times the bound, and otherwise the rounded top of the errors stands. `StatisticsPaint` reports both `axisTop` and `roundedTop`. For guards where no usable bound applies, I can therefore compare `painted.roundedTop` with `app::roundedAxisTop(painted.axisTop, false, 0.0)`. This avoids writing down a number for every mode, and I would have to derive those numbers from formulas that belong to the readings rather than to the view. Since the test now names that function directly, I include its header directly too.

I also extend the guard loop by one case, a fixed bound of 0. It belongs there because it is a degenerate input like the others: if 0 were taken as a real bound, the top would fall to the minimum of 1, and the picture would be scaled to nothing useful. Guard 5 switches the option on with 0.0, guard 4 keeps 0.0004, and the comparison with the errors' own top runs for every guard except 4. The comment above the test has to name the new case as well.

For ordinary bounds I prefer a separate test to more guards, because a usable bound is not a guard and needs its own expected values. I pick three bounds that each show something different. The bound 0.75 gives 750, which is not 1, 2, 2.5 or 5 times a power of ten, so it shows that the user's bound is not rounded like a computed top. The bound 0.2509 gives 250.9 before truncation and must end at 250, not 251. The bound 0.02 gives 20, which is below 50, where the labels carry three decimals.

Each of these bounds is also checked through the label at the top of the axis: "0.75", "0.25" and "0.020". A correct `painted.roundedTop` alone would not prove that the drawn axis uses it. I run the same three cases over the mode list that the guards test uses, including 7, because `roundedAxisTop` takes no view mode and the bound should therefore act alike everywhere.

The second new test covers the relation between the bound and the errors. It uses cells of 1000000 in the componentwise restored mode, so that the errors' own top lies well above 250 per mille. I assert only that it is greater than 250, since the exact rounded value is not the point here. With a fixed bound of 0.25 the top must then be 250, even though the curve rises past it. A view that treated the bound as a minimum would keep the larger top and fail.

The same test then paints three settings that must not matter: 0.25 with the option off, and 0.0 and -0.25 with it on. For these I compare the top, the recorded texts and the whole surface with the first paint, which had no bound at all. Comparing pixels is reasonable because the view is given the same record and the same times, so only an effect of the bound could change the picture. For the effective bound I require different texts rather than different pixels, because the fixed-metric font engine may not draw distinct glyphs for different digits.

These comparisons need each paint to start from a blank surface and an empty text list. Otherwise a label left over from an earlier paint could satisfy `drew`, and old pixels could hide a difference. I put this into one small fixture helper that sets both content fields, resets the surface and the texts, and calls `draw`. The guards test keeps its own setup, because it also varies the record and already clears the texts.

Nothing in the view has to change, and every existing expectation stays as it is. The floating-point side is safe too: 0.75 times 1000 is exact, 0.02 times 1000 rounds to exactly 20 in double precision, and 0.2509 times 1000 lies far enough from a whole number that truncation is unambiguous.

@@ -6,6 +6,7 @@
 #include <array>
 #include <vector>
 
+#include "app/readings/statistics_scale.h"
 #include "app/views/statistics/statistics_texts.h"
 #include "platform/allocation.h"
 #include "platform/device_context.h"
@@ -67,6 +68,14 @@
     app::PaintContext paint{dc, 12, 6};
     return app::DrawDetectionArrayZ(nullptr, paint, content, record, s.series, hFont, rects, &painted);
   }
+  // Draws on a blank surface with the upper bound stored and its switch set; the texts kept are this paint's.
+  int drawWithBound(const simulation::RestoreErrorHeader& record, bool fixed, double bound) {
+    content.fixedUpperBound = fixed;
+    content.upperBound = bound;
+    surface = platform::Surface(800, 600);
+    fonts.texts.clear();
+    return draw(record);
+  }
   bool drew(const std::string& text) const {
     return std::find(fonts.texts.begin(), fonts.texts.end(), text) != fonts.texts.end();
   }
@@ -121,21 +130,26 @@
 }
 
 // Each guard in every mode: a single level, no required list, Tmax equal to the pulse length, a grid starting
-// at noise 0 with bounds, a fixed bound below the per-mille step. Nothing may divide by zero or read past an
-// array (the sanitizers watch), and every paint ends with the window font.
+// at noise 0 with bounds, a fixed bound below the per-mille step, a fixed bound of 0. Nothing may divide by
+// zero or read past an array (the sanitizers watch), and every paint ends with the window font.
 TEST_F(StatisticsViewPaint, GuardsHoldInEveryMode) {
   for (const std::int32_t mode : {0, 1, 2, 3, 4, 5, 12, 13, 7}) {
-    for (int guard = 0; guard < 5; ++guard) {
+    for (int guard = 0; guard < 6; ++guard) {
       RecordFixture r(3, guard == 0 ? 1 : 4, 7, 0);
       r.record.wRunMaxInterval = guard == 2 ? 20 : 181;
       r.record.wRunRequiredCount = guard == 1 ? 0 : 20;
-      content.fixedUpperBound = guard == 4;
-      content.upperBound = 0.0004;
+      content.fixedUpperBound = guard >= 4;
+      content.upperBound = guard == 5 ? 0.0 : 0.0004;
       content.statViewMode = mode;
       fonts.texts.clear();
       ASSERT_EQ(draw(r.record), 1) << mode << " " << guard;
       EXPECT_EQ(hFont, platform::windowFont());
       EXPECT_GE(painted.roundedTop, 1);
+      if (guard != 4) {
+        // Without a fixed bound above 0 the axis keeps the top that the errors give.
+        EXPECT_EQ(painted.roundedTop, app::roundedAxisTop(painted.axisTop, false, 0.0))
+            << mode << " " << guard;
+      }
       if (guard == 0) {
         EXPECT_EQ(painted.layout.gw, 0);
       }
@@ -149,6 +163,46 @@
     }
   }
   EXPECT_TRUE(messages.messages().empty());
+}
+
+// The bound is taken as it is, cut to whole per mille and not rounded to a round number.
+TEST_F(StatisticsViewPaint, AFixedUpperBoundIsTheTopOfTheAxisInEveryMode) {
+  struct Case {
+    double bound;
+    std::int64_t top;
+    const char* label;
+  };
+  const Case cases[] = {{0.75, 750, "0.75"}, {0.2509, 250, "0.25"}, {0.02, 20, "0.020"}};
+  RecordFixture r(3, 4, 7);
+  for (const std::int32_t mode : {0, 1, 2, 3, 4, 5, 12, 13, 7}) {
+    content.statViewMode = mode;
+    for (const Case& c : cases) {
+      ASSERT_EQ(drawWithBound(r.record, true, c.bound), 1) << mode << " " << c.bound;
+      EXPECT_EQ(painted.roundedTop, c.top) << mode;
+      EXPECT_TRUE(drew(c.label)) << mode << " " << c.label;
+    }
+  }
+}
+
+TEST_F(StatisticsViewPaint, TheAxisFollowsTheErrorsUnlessAPositiveBoundIsFixed) {
+  RecordFixture r(3, 4, 1000000);
+  content.statViewMode = app::STATVIEW_RESTORED_COMPONENTWISE;
+  ASSERT_EQ(drawWithBound(r.record, false, 0.0), 1);
+  const std::int64_t ownTop = painted.roundedTop;
+  const std::vector<std::string> texts = fonts.texts;
+  const platform::Surface picture = surface;
+  EXPECT_GT(ownTop, 250);
+  // A bound below the errors still sets the top.
+  ASSERT_EQ(drawWithBound(r.record, true, 0.25), 1);
+  EXPECT_EQ(painted.roundedTop, 250);
+  EXPECT_NE(fonts.texts, texts);
+  // The positive bound is switched off here, the other two are switched on: none has an effect.
+  for (const double bound : {0.25, 0.0, -0.25}) {
+    ASSERT_EQ(drawWithBound(r.record, bound <= 0.0, bound), 1) << bound;
+    EXPECT_EQ(painted.roundedTop, ownTop) << bound;
+    EXPECT_EQ(fonts.texts, texts) << bound;
+    EXPECT_TRUE(surface == picture) << bound;
+  }
 }
 
 TEST_F(StatisticsViewPaint, TupleRectanglesAreWrittenOnlyForTheRowsThatExist) {
